inflateMovie settles whether the inflated data matches the declared length in several overlapping steps. A separate one-byte inflate call follows the main loop and has its own cleanup and early return. The loop has an exit that its own condition already covers, and the truncation message is written out twice. This makes it hard to see which zlib result leads to which error. Simplify the function so that each outcome is decided once, in a readable order. Accepted files, the error messages and the inflated bytes must stay as they are, and memory must still follow the data actually inflated.

inflateMovie has to answer one question about a zlib body: does the stream end exactly when `wanted` bytes have come out? At present the answer is spread over four spots. The loop runs while `produced < wanted`, a `Z_BUF_ERROR` test breaks out of it, a second `inflate` call probes for one more byte, and a final group of checks sorts out what is left. Each piece is correct, but a reader has to combine all four to know which message a given stream gets.

The probe is the heaviest part. It exists because the loop stops asking for output at `wanted`, so `Z_OK` with `produced == wanted` leaves open whether more data follows. To find out, the code sets up `next_out` and `avail_out` again for a one-byte array, calls `inflate` again, and returns early when that byte is filled. The early return also needs its own `inflateEnd`, next to the one on the normal path.

The same question can be put to the loop itself. If the loop may produce up to `wanted + 1` bytes, a stream that is too long shows up as `produced > wanted`, and no second call site is needed. The loop then stops for one of two reasons: either the extra byte was produced, or `rc` is no longer `Z_OK`. That makes every later check a plain question about `produced` or `rc`.

I considered keeping the probe and only wrapping the stream in a small RAII type, so that `inflateEnd` is written once. That would fix the doubled cleanup but leave the doubled `inflate` call and the doubled truncation message. Once the loop takes over the probing, a single `inflateEnd` directly after it is enough, and a wrapper type would add more code than it saves.

The `Z_BUF_ERROR` break can go regardless of the rest. It is the last statement in the loop body, and the loop condition already requires `rc == Z_OK`, so `Z_BUF_ERROR` ends the loop with or without it. What the break does carry is a useful comment, namely that this code means the input ran out. I keep that fact, but move it to the check that reports the truncation.

The order of the final checks matters. The too-long check comes first, because the present probe also reports a filled extra byte without looking at `rc`. Next comes the existing check for corrupt data, unchanged. After that, any `rc` other than `Z_STREAM_END` means truncation, whether `produced` is below `wanted` or equal to it, so the two branches that share this message become one. What remains is a complete stream, and there `produced < wanted` can only mean that the file is shorter than declared.

Take `wanted` equal to 5 and a stream that holds 6 bytes. Today the loop asks for 5 bytes and ends with `produced` at 5 and `rc` at `Z_OK`; the probe then fills its byte and the error is "the file is longer than its header declares". With the new limit of 6, the loop produces 6 bytes, `produced > wanted` holds, and the message is the same. If the stream instead holds exactly 5 bytes and ends properly, `inflate` reaches `Z_STREAM_END` with `produced` at 5, and both forms return true.

Now take the same `wanted` of 5 with input that stops after yielding 3 bytes. The first `inflate` call returns `Z_OK`, and the next one can make no progress and returns `Z_BUF_ERROR`. Today the break fires and the conditional expression under `produced < wanted` picks the truncation text. In the new form the loop condition ends the loop and the `Z_STREAM_END` check gives that text. Input that yields all 5 bytes but lacks the end of the stream also gets this message in both forms: today through the probe and the second truncation branch, afterwards through the same single check.

Two details need care. The extra byte must not stay in `out`, so the buffer is trimmed to `start` plus the smaller of `produced` and `wanted`, which also leaves the same size behind when the stream is too long. And when `wanted` is an exact multiple of 1 MiB, a further round with a chunk of 1 byte may follow, which is where the probe would run today. Growth per round is still capped at 1 MiB, so memory keeps following the inflated data.

The callers I know of go through `readFile`, in the command-line tool and in a test, and that signature is not touched. A test for this function should pin four failure cases with small compressed bodies: too long by one byte, too short but complete, cut before `wanted` bytes, and cut after them but before the stream ends. A valid body of exactly 1 MiB would also be worth having, because there the extra byte falls outside the first chunk.

@@ -25,8 +25,9 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Inflates exactly `wanted` bytes; the buffer grows with the data actually
-// inflated, so a small file declaring a huge length costs no memory.
+// Appends the inflated data to out and succeeds only if the stream holds
+// exactly `wanted` bytes; the buffer grows with the data actually inflated,
+// so a small file declaring a huge length costs no memory.
 bool inflateMovie(const uint8_t *data, size_t size, size_t wanted, std::vector<uint8_t> &out, std::string &error)
 {
     z_stream zs{};
@@ -39,51 +40,42 @@
     const size_t start = out.size();
     zs.next_in = const_cast<Bytef *>(data);
     zs.avail_in = uInt(std::min<size_t>(size, UINT32_MAX));
+    // The loop asks for one byte more than wanted: a stream that fills it is longer than the header
+    // says. Otherwise the loop runs until inflate returns something other than Z_OK, and that code
+    // tells how the stream ended.
+    const size_t limit = wanted + 1;
     size_t produced = 0;
     int rc = Z_OK;
-    while (produced < wanted && rc == Z_OK) {
-        // out grows by at most 1 MiB per round and is trimmed to what was really produced, so
-        // memory follows the inflated data, not the declared length.
-        const size_t chunk = std::min<size_t>(wanted - produced, 1u << 20);
+    while (produced < limit && rc == Z_OK) {
+        // out grows by at most 1 MiB per round and is trimmed after the loop, so memory follows
+        // the inflated data, not the declared length.
+        const size_t chunk = std::min<size_t>(limit - produced, 1u << 20);
         out.resize(start + produced + chunk);
         zs.next_out = out.data() + start + produced;
         zs.avail_out = uInt(chunk);
         rc = inflate(&zs, Z_NO_FLUSH);
         produced += chunk - zs.avail_out;
-        // Z_BUF_ERROR with no input left means the data ran out before the stream ended; the
-        // checks below report it as truncation.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            break;
-    }
-    // The stream must end exactly where the declared length does.
-    if (rc == Z_OK && produced == wanted) {
-        // One extra output byte probes past the declared length: if inflate fills it, the stream
-        // holds more than the header says; if it reports Z_STREAM_END, the two lengths agree.
-        uint8_t probe[1];
-        zs.next_out = probe;
-        zs.avail_out = 1;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (zs.avail_out == 0) {
-            inflateEnd(&zs);
-            error = "the file is longer than its header declares";
-            return false;
-        }
     }
     inflateEnd(&zs);
-    out.resize(start + produced);
+    // The extra byte only serves the length check and does not stay in out.
+    out.resize(start + std::min(produced, wanted));
+    if (produced > wanted) {
+        error = "the file is longer than its header declares";
+        return false;
+    }
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
         error = "the compressed data is corrupt";
         return false;
     }
-    // Z_STREAM_END before wanted bytes means a complete stream that is too short; any other code
-    // means the input stopped mid-stream.
-    if (produced < wanted) {
-        error = rc == Z_STREAM_END ? "the file is shorter than its header declares"
-                                   : "the file is truncated (compressed data ends early)";
-        return false;
-    }
+    // What is left besides Z_STREAM_END is Z_BUF_ERROR: the input ran out before the stream ended,
+    // whether or not wanted bytes had been produced by then.
     if (rc != Z_STREAM_END) {
         error = "the file is truncated (compressed data ends early)";
+        return false;
+    }
+    // The stream is complete, so too few bytes means that the header declares too many.
+    if (produced < wanted) {
+        error = "the file is shorter than its header declares";
         return false;
     }
     return true;
